When the text handed to nirdal-export on standard input is wrong, a `--report` or `--handout` run stops at the first bad line, so several mistakes take several runs to find. Two `--jobs` lines that write the same file go unmentioned, and so does a report row with too few or too many cells.

Let `--check`, put before `--jobs`, `--report FILE` or `--handout FILE`, read the same input, name each wrong line by number, finish with a short count on standard output and write no file. It should exit with 0 only when nothing is wrong. Runs without `--check` must behave as they do now.

The exporter takes its work as lines on standard input in three modes, and the readers treat a bad line differently. The report loop prints a message and returns 1 as soon as a transfer function does not parse or a record is not understood. The handout loop does the same for a line it does not understand. The jobs loop sets `status` to 1 and goes on with the next line.

Stopping early is right for a run that writes, because a class report with a missing record must not look whole. It is awkward for whoever changes the side that produces the lines. With three bad records in one report, they learn of the first, correct it, run again and learn of the second.

Some mistakes are not named at all. The row branch of the report loop takes whatever cells it is given and stores them. `ClassReportStudent` promises a cell per column, yet nothing in that branch compares the two numbers. In the jobs loop, two jobs with one output path are both passed to `WriteJob`, so the later picture should simply replace the earlier one.

I want a check that uses the same readers. A separate validator would be easier to add, but it would repeat the record grammar, and the two copies would drift apart the first time a record gains a field. If the existing loops run in a checking mode, a line is understood by the check exactly when the same branch accepts it in a real run.

The mode is a file-level variable, `checkOnly`, next to a counter, `wrongLines`. The file already keeps `inputRead` and `ReportCommand` that way, and it spares every reader an extra parameter. `StopsAtWrongLine` joins the two: it counts the line and returns true unless the input is only being checked. Without `--check` it always returns true, so the report and handout loops still return 1 at the same line, after the same message.

Take a report whose line 3 is a valid `tf` record for its one student, whose line 4 begins with the misspelt word `rwo`, whose line 5 is a `row` with 2 cells, and whose line 6 is `end`. The present loop prints "report line 4 is not understood" and returns 1, so line 5 is never looked at. Under the check, line 4 gets the same message, and line 5 is named as having 2 cells for 8 columns, since the class report's table has 8. The final line reads "report: students 1, variants 1, rows 0, skipped lines 0; wrong lines 2", and the exit status is 1.

The cell count is compared only under `--check`. Refusing such a row in a normal run would change what existing callers get, and I do not want that here. The comparison uses the columns in force when the row is read. The `columns` record is meant to come before the students, so this should be the right set, and comparing at once lets me give the line number.

For jobs, consider two valid lines that both name `a.png`. Today both are drawn, and if both writes succeed the status is 0. The check remembers the first job for each output path and prints "job 2: writes the same file as job 1: a.png", then "jobs: pictures 1; wrong lines 1", and returns 1. Paths are compared as given, so `./a.png` and `a.png` count as two files. Resolving them would mean consulting the file system, which I prefer to keep out of a check of the text.

A handout slip can have the right number of fields and still carry a formula that cannot be read. `HandoutPdf` reports that by returning empty bytes with a reason, but for the whole handout it gives one reason and no line number. So the check lays out each slip alone in memory and attaches the reason to the slip's own line. That costs one small PDF per slip, which is acceptable for a class and does not touch normal runs.

That layout needs fonts, so the check has to run after `QGuiApplication` exists. Keeping the dispatch where it is has a second advantage: creating the application probably applies the user's locale, and number parsing should happen under the same conditions in a check as in a run.

Input that ends badly needs care as well. A report that never reaches `end` is incomplete even if each line is fine, so the check says so and returns 1. When `NextLine` gives up on input that is too long, it has already printed the reason and pushed `inputRead` past `kMostInput`. `EndCheck` looks at that, marks the count as not read to the end and returns 1, so a partial reading never passes as a clean one.

One misleading effect remains. If the first `student` record is wrong, the `tf` and `row` records after it have no student to belong to and are named too. I leave this alone, because the messages come in line order and the first one points at the cause. Suppressing the others would need a guess about what the bad record was meant to be.

In `main`, `--check` is taken off the front before the modes are recognised, so the rest of the command line stays exactly what a writing run gets. The positions in `argv` then shift by one, so the output name has to come from `args[1]` rather than `argv[2]`. If none of the three modes follows, the program explains what `--check` needs and returns `kUsageError`; a single picture has no input lines to check.

Tests should pin down that a report with two bad lines gets both numbers under `--check` and only the first without it. They should also cover a short row, a repeated output path, an unreadable formula and a missing `end`, each with exit status 1. Clean input in each mode should give 0 and "wrong lines 0". In all these cases the named output file must be neither created nor altered, and a run without `--check` must keep its messages and status.

@@ -2,6 +2,8 @@
 // nirdal-export: writes the pictures of `nirdal-cli plot -o FILE`, which runs it with its own
 // arguments, of `nirdal-cli batch --plots DIR`, which hands it a job a line with --jobs, and
 // the class report of `nirdal-cli batch --report FILE`, handed over with --report FILE.
+// With --check before --jobs, --report FILE or --handout FILE it reads the same standard
+// input, names the lines that are wrong in it and writes no file.
 // Kept apart so that nirdal-cli never loads Qt.
 #include "cli/plot_job.h"
 #include "core/common/recording_surface.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -160,6 +163,30 @@
         std::fprintf(stderr, "nirdal-cli %s: class report: %zu of %zu students\n",
                      ReportCommand.c_str(), done, total);
     }
+}
+
+// With --check, standard input is read by the same functions as for a run that writes, but
+// the reading goes on past a wrong line and no file is written.
+bool checkOnly = false;
+int wrongLines = 0;
+
+// Called once a line has been named on standard error as wrong: counts it and tells whether
+// the reading ends there, as it does unless the input is only checked.
+bool StopsAtWrongLine()
+{
+    ++wrongLines;
+    return !checkOnly;
+}
+
+// The last word of a check, on standard output: what the right lines hold, as content says,
+// and how many lines are wrong. Returns the exit status: 0 when no line is wrong and
+// NextLine did not give the input up as too long.
+int EndCheck(const std::string& content)
+{
+    const bool tooLong = inputRead > kMostInput;
+    std::printf("%s; wrong lines %d%s\n", content.c_str(), wrongLines,
+                tooLong ? "; not read to the end" : "");
+    return tooLong || wrongLines > 0 ? 1 : 0;
 }
 
 // With --report FILE, standard input holds the class report a line a record, fields
@@ -209,18 +236,46 @@
             std::string reason;
             if (!ParseTransferFunctionText(fields[1], variant, reason)) {
                 std::fprintf(stderr, "nirdal-export: report line %d: %s\n", number, reason.c_str());
-                return 1;
+                if (StopsAtWrongLine())
+                    return 1;
+                continue;
             }
             jobs.back().Variants.push_back(variant);
         } else if (kind == "row" && !students.empty()) {
             QStringList cells;
             for (std::size_t i = 1; i < fields.size(); ++i)
                 cells << text(i);
+            // A run takes the row as it is; a check holds it against the table's columns.
+            if (checkOnly && cells.size() != columns.size()) {
+                std::fprintf(stderr,
+                             "nirdal-export: report line %d has %zu cells for %zu columns\n",
+                             number, static_cast<std::size_t>(cells.size()),
+                             static_cast<std::size_t>(columns.size()));
+                ++wrongLines;
+                continue;
+            }
             students.back().Rows.push_back(cells);
         } else {
             std::fprintf(stderr, "nirdal-export: report line %d is not understood\n", number);
-            return 1;
+            if (StopsAtWrongLine())
+                return 1;
         }
+    }
+    if (checkOnly) {
+        std::size_t variants = 0;
+        for (const cli::PlotJob& job : jobs)
+            variants += job.Variants.size();
+        std::size_t rows = 0;
+        for (const ClassReportStudent& student : students)
+            rows += student.Rows.size();
+        if (!ended)
+            std::fprintf(stderr,
+                         "nirdal-export: the class report's content stopped before its end\n");
+        const int status = EndCheck("report: students " + std::to_string(students.size()) +
+                                    ", variants " + std::to_string(variants) + ", rows " +
+                                    std::to_string(rows) + ", skipped lines " +
+                                    std::to_string(skipped.size()));
+        return ended ? status : 1;
     }
     if (!ended) {
         std::fprintf(stderr,
@@ -283,12 +338,26 @@
             slip.Denominator = words(7);
             slip.Delay = fields[8];
             slip.AsksDelayMargin = fields[9] == "1";
+            if (checkOnly) {
+                // Laid out alone and in memory, so that a formula that cannot be read is
+                // named by its own line.
+                std::string reason;
+                if (HandoutPdf(task, {slip}, reason).isEmpty()) {
+                    std::fprintf(stderr, "nirdal-export: handout line %d: %s\n", number,
+                                 reason.c_str());
+                    ++wrongLines;
+                    continue;
+                }
+            }
             slips.push_back(std::move(slip));
         } else {
             std::fprintf(stderr, "nirdal-export: handout line %d is not understood\n", number);
-            return 1;
+            if (StopsAtWrongLine())
+                return 1;
         }
     }
+    if (checkOnly)
+        return EndCheck("handout: slips " + std::to_string(slips.size()));
     if (inputRead > kMostInput)
         return 1;
     std::string error;
@@ -307,6 +376,8 @@
 int WriteJobLines()
 {
     int status = 0;
+    // For a check: the first job that writes each file, by the file's name as given.
+    std::map<std::string, int> firstJob;
     std::string line;
     for (int number = 1; NextLine(line); ++number) {
         nirdal::cli::PlotJob job;
@@ -317,11 +388,23 @@
             job.OutputPath.empty()) {
             std::fprintf(stderr, "nirdal-export: job %d: %s\n", number,
                          error.empty() ? "needs -o FILE" : error.c_str());
+            ++wrongLines;
             status = 1;
+        } else if (checkOnly) {
+            // A run would write both pictures, the later one over the earlier.
+            const auto [first, fresh] = firstJob.emplace(job.OutputPath, number);
+            if (!fresh) {
+                std::fprintf(stderr, "nirdal-export: job %d: writes the same file as job %d: %s\n",
+                             number, first->second,
+                             nirdal::TerminalText(job.OutputPath).c_str());
+                ++wrongLines;
+            }
         } else if (WriteJob(job) != 0) {
             status = 1;
         }
     }
+    if (checkOnly)
+        return EndCheck("jobs: pictures " + std::to_string(firstJob.size()));
     return inputRead > kMostInput ? 1 : status;
 }
 
@@ -330,10 +413,19 @@
 int main(int argc, char** argv)
 {
     using namespace nirdal;
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // What follows --check is the command line of the run whose input is checked.
+    checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
     const bool jobLines = args.size() == 1 && args[0] == "--jobs";
     const bool report = args.size() == 2 && args[0] == "--report";
     const bool handout = args.size() == 2 && args[0] == "--handout";
+    if (checkOnly && !jobLines && !report && !handout) {
+        std::fprintf(stderr, "nirdal-export: --check needs --jobs, --report FILE or "
+                             "--handout FILE after it\n");
+        return cli::kUsageError;
+    }
     cli::PlotJob job;
     std::string error;
     if (!jobLines && !report && !handout &&
@@ -358,8 +450,8 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     if (handout)
-        return WriteHandoutLines(argv[2]);
+        return WriteHandoutLines(std::string(args[1]));
     if (report)
-        return WriteReportLines(std::filesystem::path(argv[2]), parent);
+        return WriteReportLines(std::filesystem::path(args[1]), parent);
     return jobLines ? WriteJobLines() : WriteJob(job);
 }
